The tests run a stroke across a third contour only on a processor built without fields, where the edit is expected to go through. No case here has that stroke refused, so nothing shows that the contour is really in the way. Please cover the discardIntersectingContours option on a processor with fields. When it is on at release, a crossed contour must leave the target unchanged, whatever the option was while drawing. When it is off at release, the edit goes through. A contour clear of the stroke must not block the edit, and resetting the interaction must keep the option.

The test for a processor without a field container ends with a claim about options: the missing ones read as off, so a third contour that the stroke crosses does not stop the edit. It places an open contour through stroke point 4, draws the stroke, and expects the target's snapshot to differ afterwards. That is a sound expectation, but it is a negative one. It would hold just as well if the contour were nowhere near the stroke.

What is missing is the counterpart in which the same geometry does stop the edit. The only evidence that the two cross is arithmetic in a comment. If someone moves the contour or reshapes the stroke, the test stays green and silently stops testing anything about the option. A case with fields, the option on and the same contour closes that hole, because there the target has to stay as it was.

For the two cases to support each other they must use the same contour, so I want one function that builds it and both tests calling it. Repeating the coordinates in a second test would let the two drift apart, which is the very weakness I am trying to remove. The function goes beside endsWith, in front of the fixture, and the test without fields then needs only a call.

The present position deserves a second look. The contour is built from stroke[4] plus and minus 3 mm in y, so the stroke has a vertex exactly on the contour's line. With the option off that is harmless. With the option on, the result could depend on whether the intersection test counts a mere touch at a vertex, and on rounding. I prefer a crossing that nobody can dispute, so the contour runs through the midpoint of stroke points 4 and 5 instead.

In numbers, point 4 is at 90 degrees with a radius of about 9.35 mm, which gives roughly (32, 41.35). Point 5 is at 94 degrees with a radius of about 9.6 mm, roughly (31.33, 41.57). The contour today runs at x = 32 from y 38.35 to 44.35. In its new place it runs at x of about 31.67 from y of about 38.46 to 44.46, and the stroke passes through its middle between two drag points. The test without fields keeps its expectations, since an option that reads as off ignores the contour in either place.

The next question is when the option counts. The header of BRAXCSOProcessor has an accessor that reads the field and no member that keeps a copy from the press, and it describes the release as the step that tests the stroke and splices it in. So the value at release should decide. Users can toggle the field in the middle of a stroke, which makes this worth pinning rather than assuming.

I therefore want a second function that draws the stroke with one value of the option from the press to the last drag and another value for the release, and that tells whether the target changed. ProcessorScene::stroke() does the press, the drags and the release in one go, so it leaves no moment to switch the field in between. Sending the events one at a time through press, drag and release gives that moment without touching the shared scene header.

With that, the crossing test covers all four combinations. Take the option off while drawing and on at release: the target's snapshot equals the earlier one, so the function returns false, and the test expects !atRelease, which is false. Take it on while drawing and off at release: the splice happens, the function returns true, and !atRelease is true. Each combination gets a fresh ProcessorScene, so no case inherits a contour or a selection from the one before, and a trace names the combination that fails.

In the same loop I check that the crossed contour is still in the list and has an identical snapshot. The option is about protecting other contours from a conflicting edit, and the tool is meant to rewrite the selected target alone. Before taking snapshots after the release, the test asserts that the list still holds the crossed contour, because the pointer must not be followed otherwise.

A refusal alone could also come from an option that blocks everything, or from one that treats the target itself as a crossed contour. A stroke that replaces part of the target naturally runs close to it. So a separate case turns the option on with a third contour well away: a circle of radius 4 mm around (12, 12), which spans 8 to 16 mm in both axes. The stroke stays above y = 36, so nothing meets, and the edit has to go through.

The reset test is the other natural place. It presses, resets twice, and checks the stroke, the target, the list and the masks, but it says nothing about options. The viewer calls resetInteractionState() when the tool is switched, and a user who has turned the option on would not expect it to fall back to off. I set the field before scene.masks.clear(), so that the check for empty masks still concerns the resets alone, and I expect the value to be true after both rounds.

I deliberately leave out what a refused release notifies and what it returns, because I would be guessing at those from the headers, and a test should not fix a guess. The refusal is judged by the target's geometry, which is what the option promises. The splice code itself I have not checked line by line, so the expectation that the release reads the field afresh rests on the header and is probably right; the four combinations are what would reveal it if not. The comment at the top of the tests also has to name the option, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The processor as a module: its runtime type, the library entry, construction with and without a
-// field container, and the queries, reset and cursor the viewer uses.
+// field container, the queries, reset and cursor the viewer uses, and the option that discards a
+// stroke across another contour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,33 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds a third contour, neither stroke nor target, that the bulge stroke crosses. Stroke points 4
+// and 5 lie at 90 and 94 degrees with radii of about 9.35 and 9.6 mm, so at about (32, 41.35) and
+// (31.33, 41.57). The open contour runs vertically through their midpoint, 3 mm to either side. The
+// crossing is thus inside a stroke segment and does not hang on whether touching a vertex counts.
+CSO* addContourAcross(ProcessorScene& scene, const test::Points& stroke) {
+  const double x = (stroke[4][0] + stroke[5][0]) / 2.0;
+  const double y = (stroke[4][1] + stroke[5][1]) / 2.0;
+  return test::makeCSO(scene.list,
+                       {Tvec3<double>(x, y - 3.0, test::kSliceZ),
+                        Tvec3<double>(x, y + 3.0, test::kSliceZ)},
+                       false);
+}
+
+// Draws `stroke` with the discard option at `whileDrawing` from the press to the last drag and at
+// `atRelease` for the release. Returns whether that changed the geometry of `target`.
+bool strokeEditsTarget(ProcessorScene& scene, const CSO* target, const test::Points& stroke,
+                       bool whileDrawing, bool atRelease) {
+  BoolField* discard = Access::discardIntersectingContoursFld(*scene.processor);
+  const test::CSOSnapshot before(target);
+  discard->setBoolValue(whileDrawing);
+  scene.press(stroke.front());
+  for (std::size_t i = 1; i < stroke.size(); ++i) scene.drag(stroke[i]);
+  discard->setBoolValue(atRelease);
+  scene.release(stroke.back());
+  return !(test::CSOSnapshot(target) == before);
 }
 
 // Every test starts with the class unregistered and a quiet, empty error output.
@@ -241,11 +269,7 @@
   // The missing options read as off: a third contour the stroke crosses does not stop the edit.
   CSO* target = scene.addSelectedTarget();
   const test::Points stroke = ProcessorScene::bulgeStrokeOverPoints2To4();
-  // Stroke point 4 lies at 74 + 4 * 4 = 90 degrees, with a radius of about 9.35 mm, so at about
-  // (32, 41.35). The open contour runs through it vertically from y 38.35 to 44.35, while the
-  // stroke passes there nearly horizontally, so the two cross.
-  test::makeCSO(scene.list,
-                {stroke[4] + Tvec3<double>(0, -3, 0), stroke[4] + Tvec3<double>(0, 3, 0)}, false);
+  addContourAcross(scene, stroke);
   const test::CSOSnapshot before(target);
   EXPECT_TRUE(scene.stroke(stroke));
   EXPECT_FALSE(test::CSOSnapshot(target) == before);
@@ -262,6 +286,8 @@
   CSO* stroke = Access::strokeCSO(*scene.processor);
   ASSERT_NE(stroke, nullptr);
   ASSERT_EQ(scene.list.numCSO(), 2u);
+  BoolField* discard = Access::discardIntersectingContoursFld(*scene.processor);
+  discard->setBoolValue(true);
   scene.masks.clear();
 
   for (int reset = 0; reset < 2; ++reset) {  // the second reset finds nothing to do
@@ -272,6 +298,7 @@
     ASSERT_EQ(scene.list.numCSO(), 1u);
     EXPECT_EQ(scene.list.getCSOAt(0), target);
     EXPECT_TRUE(scene.masks.empty());  // removed with notify false, and the reset adds nothing
+    EXPECT_TRUE(discard->getBoolValue());  // the user's option is no part of the interaction
   }
 }
 
@@ -294,6 +321,35 @@
   // Still just the two seeds of the press: changing an option adds no point and does not restart
   // the stroke.
   EXPECT_EQ(stroke->numSeedPoints(), 2u);
+}
+
+TEST(ProcessorModuleTest, DiscardOptionAtReleaseDecidesOverACrossedContour) {
+  for (bool whileDrawing : {false, true}) {
+    for (bool atRelease : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "option while drawing: " << whileDrawing
+                                        << ", at release: " << atRelease);
+      ProcessorScene scene;
+      CSO* target = scene.addSelectedTarget();
+      const test::Points stroke = ProcessorScene::bulgeStrokeOverPoints2To4();
+      CSO* crossed = addContourAcross(scene, stroke);
+      const test::CSOSnapshot crossedBefore(crossed);
+
+      EXPECT_EQ(strokeEditsTarget(scene, target, stroke, whileDrawing, atRelease), !atRelease);
+      // The crossed contour itself is left alone, whether the edit went through or not.
+      ASSERT_TRUE(scene.list.containsCSO(crossed));
+      EXPECT_TRUE(test::CSOSnapshot(crossed) == crossedBefore);
+    }
+  }
+}
+
+TEST(ProcessorModuleTest, DiscardOptionLetsAStrokeClearOfOtherContoursThrough) {
+  ProcessorScene scene;
+  CSO* target = scene.addSelectedTarget();
+  // Spans 8 to 16 mm in x and y, while the whole stroke lies above y = 36. The target, which the
+  // stroke runs close to, must not count as a crossed contour either.
+  test::makeCSO(scene.list, test::circlePoints(12.0, 12.0, 4.0, 8), true);
+  EXPECT_TRUE(strokeEditsTarget(scene, target, ProcessorScene::bulgeStrokeOverPoints2To4(), true,
+                                true));
 }
 
 TEST(ProcessorModuleTest, MouseCursor) {
